In the spelling dialog, the suggestion list and the replacement edit drift apart. Once the user types something else, the list still highlights the old suggestion, and clicking it does not bring it back. Double-clicking it even applies the typed text. Choosing another suggestion also means leaving the edit.

The highlight should show the suggestion that the edit holds exactly, and no highlight when it holds something else. Clicking a suggestion should then always put it into the edit. The Up and Down keys should step through the suggestions while the edit has the focus, without disturbing normal typing.

The constructor fills ChangeTo with the first suggestion and makes row 0 of the list current, so the two widgets start out in agreement. After that, the link runs one way only. The list's currentTextChanged signal copies a suggestion into the edit, while the edit's textChanged handler calls UpdateButtons and tells the list nothing. As soon as the user types, the list highlights a suggestion that the edit no longer holds.

That is more than a cosmetic fault, because currentTextChanged fires only when the current item changes. Take the word "helo" with the suggestions "hello" and "hero". The edit starts with "hello" and row 0 is current. The user types "quiz", changes their mind and clicks "hello". Row 0 is already current, so no signal arrives and the edit keeps "quiz". Double-clicking "hello" is worse: the itemDoubleClicked handler clicks ChangeButton, and the dialog ends with "quiz" although the user pointed at "hello".

The keyboard has a related gap. Someone correcting a word has the cursor in the edit, and nothing in the constructor connects Up or Down there to the list. Taking "hero" instead of "hello" means moving the focus to the list or reaching for the mouse. Stepping from the edit only makes sense if the highlight can be trusted, so I treat both gaps as one piece of work.

My first thought is to set the current row to -1 when the typed text matches no suggestion. The next click would then change the current row and fire the existing signal. The trouble is that a Qt item view without a current index may pick one itself when it receives the focus. Tabbing from the edit into the list could then make the first suggestion current and overwrite "quiz" without the user choosing anything.

So I separate the two notions that the list already has. The current row stays where it is, and only the selection, which is the highlight, is cleared. The list then reports itemSelectionChanged instead of currentTextChanged. Clicking the current but unselected row selects it, so the handler runs and copies its text. Moving to another row selects that row as well, so ordinary choices still reach the edit.

In the "quiz" example, typing now clears the highlight. Clicking "hello" selects row 0, the handler finds that "hello" differs from "quiz", and the edit receives "hello". A double-click begins with the same press, so the edit holds "hello" before ChangeButton is clicked. SpellDlg takes the replacement from Word(), so it then gets "hello" where it gets "quiz" today.

In the other direction, FollowText runs on each text change and looks for a suggestion equal to the text. If the user types "hero" letter by letter, the earlier fragments match neither suggestion and clear the highlight, and the last letter highlights row 1. The comparison is exact, including case, because the highlight should promise that the edit holds precisely that suggestion. "Hero" therefore highlights nothing in this example.

The two handlers now trigger each other, so I have to check that this ends and does no harm. When a suggestion is selected, the edit changes, and FollowText returns at once because the selected text already equals the new text. When typing reaches a suggestion, the selection handler sees equal text and does not call setText. That guard matters beyond recursion, because setText moves the cursor to the end and drops the undo history, which would be a nuisance while correcting a letter in the middle of a word. The early return also keeps the chosen row when two suggestions are equal.

One detail of SelectRow needs care. If the user types "hellox" and deletes the "x", row 0 is still current but not selected. I do not want to depend on setCurrentRow reselecting a row that is already current, so the helper also calls setSelected on the item. For a row that is selected anyway, this second call changes nothing.

For the keys I use a QShortcut on ChangeTo for each direction, with the context Qt::WidgetShortcut. The shortcuts then act only while the edit has the focus, and the list keeps its own handling of Up and Down. An event filter would need an eventFilter override in the dialog class for the same effect. The handlers go through RunEventHandler like the other connections here, so an exception does not escape into Qt.

Stepping moves one row from the current one and stops at either end. With "hello" highlighted, Down gives "hero", and another Down leaves "hero" in place. If nothing is highlighted after typing "quiz", the first press of either key returns to the current row, which is "hello" here, and later presses move on from there. That press replaces the typed text, just as a click does. With an empty list, the keys do nothing.

Tests should pin down that typing "quiz" leaves no selected item and an unchanged edit, that selecting row 0 again restores "hello", and that typing "hero" selects row 1 without moving the cursor. They should also step past both ends and try an empty list. Key tests need an active window with the focus in the edit, or they can activate the shortcuts directly. The existing tests expect "hero", "quiz" and "helo" from Word(). Those results should hold, since Word() still reads the same edit, and programmatic row changes also change the selection.

@@ -3,8 +3,9 @@
  * first suggestion (or the word itself), the suggestion list, and one button per TSpellResult
  * whose click ends the dialog with that code. Choosing a suggestion copies it into the edit,
  * double-clicking one clicks Change, and both Change buttons are enabled only while the edit holds
- * non-blank text. After exec, Word() uses the result code to choose between the edited text and
- * the word the dialog was given.
+ * non-blank text. The list highlights the suggestion the edit holds, or none when the edit holds
+ * something else, and Up and Down in the edit step through the suggestions. After exec, Word()
+ * uses the result code to choose between the edited text and the word the dialog was given.
  */
 #include "platform/spell/SpellWordDialog.h"
 
@@ -15,7 +16,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the highlighted suggestion, empty when none is highlighted.
+QString SelectedText(const QListWidget* suggestions) {
+    const QList<QListWidgetItem*> selected = suggestions->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Makes row current and highlights it, also when it is current already but not highlighted.
+void SelectRow(QListWidget* suggestions, int row) {
+    suggestions->setCurrentRow(row);
+    suggestions->item(row)->setSelected(true);
+}
+
+// Highlights the suggestion that is exactly text, or none when there is no such suggestion.
+void FollowText(QListWidget* suggestions, const QString& text) {
+    // Of two equal suggestions, the one the user chose stays highlighted.
+    if (SelectedText(suggestions) == text)
+        return;
+    for (int row = 0; row < suggestions->count(); ++row) {
+        if (suggestions->item(row)->text() == text) {
+            SelectRow(suggestions, row);
+            return;
+        }
+    }
+    // The current row stays: a list without one may pick one itself when it gets the focus, and
+    // that must not replace what the user typed.
+    suggestions->clearSelection();
+}
+
+// Moves the highlight by step rows, stopping at both ends. Without a highlight it comes back on
+// the current row first.
+void StepSuggestion(QListWidget* suggestions, int step) {
+    if (suggestions->count() == 0)
+        return;
+    int row = suggestions->currentRow();
+    if (!suggestions->selectedItems().isEmpty())
+        row += step;
+    SelectRow(suggestions, qBound(0, row, suggestions->count() - 1));
+}
+
+}  // namespace
 
 TSpellWordDialog::TSpellWordDialog(const QString& word, const QStringList& suggestions, QWidget* parent)
     : QDialog(parent), FWord(word) {
@@ -29,7 +74,7 @@
     ChangeTo = new QLineEdit(suggestions.isEmpty() ? word : suggestions.first(), this);
     Suggestions = new QListWidget(this);
     Suggestions->addItems(suggestions);
-    // This runs before the currentTextChanged connection below, so no handler fires; the edit
+    // This runs before the itemSelectionChanged connection below, so no handler fires; the edit
     // already holds the same text.
     if (!suggestions.isEmpty())
         Suggestions->setCurrentRow(0);
@@ -48,6 +93,15 @@
     words->addWidget(ChangeTo, 1, 1);
     words->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
     words->addWidget(Suggestions, 2, 1);
+
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ChangeTo);
+        // Only while the edit has the focus; the list handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunEventHandler(this, [&] { StepSuggestion(Suggestions, step); });
+        });
+    }
 
     auto* buttons = new QVBoxLayout;
     // The order of creation is the order of the buttons from top to bottom.
@@ -68,18 +122,26 @@
     layout->addLayout(words, 1);
     layout->addLayout(buttons);
 
-    connect(Suggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    // The selection rather than the current row, so that clicking the current suggestion brings it
+    // back after the user has typed something else.
+    connect(Suggestions, &QListWidget::itemSelectionChanged, this, [this] {
         RunEventHandler(this, [&] {
-            // An empty current text, as when the list has no current row, leaves whatever the user
-            // typed.
-            if (!text.isEmpty())
+            QString text = SelectedText(Suggestions);
+            // No highlight leaves whatever the user typed. Setting the same text again would move
+            // the cursor to the end while the user types.
+            if (!text.isEmpty() && text != ChangeTo->text())
                 ChangeTo->setText(text);
         });
     });
     connect(Suggestions, &QListWidget::itemDoubleClicked, this,
             [this] { RunEventHandler(this, [&] { ChangeButton->click(); }); });
     connect(ChangeTo, &QLineEdit::textChanged, this,
-            [this] { RunEventHandler(this, [&] { UpdateButtons(); }); });
+            [this](const QString& text) {
+                RunEventHandler(this, [&] {
+                    UpdateButtons();
+                    FollowText(Suggestions, text);
+                });
+            });
     // Sets the initial state, since the textChanged connection only reacts to later edits.
     UpdateButtons();
 }
